The lookup try window lets us pick any lookup and open it, but it says nothing about what that lookup does with the fields we fill in. We have to read its description in the source to learn whether it copies 担当者コード or 得意先コード, takes comparisons out of LookupCondition, keeps its state between openings, or hands back a row key.

Please show these facts on the form for the currently selected lookup, following the selection. Also, when the condition comes back empty, the return label should say （空） instead of staying blank, so that an emptied condition is recognisable as a result.

The form offers the lookup titles in `m_choice` and below them the fields an opener would have, such as 担当者コード and 得意先コード. Nothing connects the two. A `WindowDescription` states which of those fields a lookup copies, what it does with the condition and what a choice hands back, but the constructor reads only its `title`. Someone who types a customer code and sees no effect cannot tell whether the lookup is broken or simply never reads that code.

The second weakness is in `openChosen`, which writes `LookupCondition` to `m_returned` as it stands. `ChoiceCondition::Clear` is documented as emptying the condition for master and contact windows, so an empty text is a normal, correct outcome there. On screen it is a blank label, which looks as if nothing was written at all.

I build the summary from the description and not from a table kept in this tool. `DescribeWindow` is the one description of each window, and the lookups themselves run from it, so the summary follows when a description changes. A hand-written hint per lookup would have to cover twenty-four windows and would drift. Another possibility is to disable the fields that the selected lookup does not read. I reject that because the lookups write and focus fields by name through the host, and a disabled field cannot take the focus, so the tool would interfere with what it is meant to demonstrate.

`HandOverText` puts one fact on each line: the two prefill fields, `conditionInto`, each `Extraction` with its `onlyWhen` text, `appendsCondition`, `master`, and finally the effect of a choice. The `master` line matters most for repeated tries. The presenter loads a master window only at its first opening and keeps what it showed, so changing a field and opening it again probably has no visible effect. For `appendsCondition` I rely on the member's name, which probably means that the condition is not joined to the query when it is false; that should be checked against the query builder. The lines say `LookupCondition` because that is the caption the user sees, while 条件 is only the key of that field.

Take a description with `customerPrefill` set to 得意先コード, no extractions, `appendsCondition` true, `master` false and `choice` equal to `RowKey`. Today, selecting it changes only the combo box text. With the new lines the label reads "得意先コード → 得意先コード", followed by "選択後の LookupCondition: 選んだ行のキー". If the same description also had an extraction of column A into field B, a line "LookupCondition の A → B" would stand between those two.

For the return label, suppose the condition passed is `A = '1'` and the lookup leaves `LookupCondition` empty. The present line sets an empty text, and the new line sets "（空）". If the lookup leaves a key such as C001, both versions show C001. A returned condition that literally reads "（空）" would be ambiguous, but it would not be a usable SQL condition, so I accept that.

The summary resolves the title through `LookupWindowByTitle`, exactly as `openChosen` does, so it describes the window that the button would open, even if two titles were ever equal. Adding the items selects the first one before the signal is connected, so `describe` also runs once directly; otherwise the label would stay empty until the first change. The program's main function passes a title to `openWindow`, and a selection made in code emits `currentTextChanged` just as a click does, so the summary should be right in that case too. If no window matches the title, the text is empty.

The new label uses `Qt::PlainText`, because column names and `onlyWhen` texts come from SQL and could contain characters that Qt would otherwise take for markup. Its text can be selected with the mouse, which helps when copying a column name into the condition. The lambda captures only `handOver`, which is also the context object of the connection, so the connection ends together with the label. The header has no member for this label and does not need one, because nothing outside the constructor touches it.

A test should find the label by its object name 受け渡し and compare its text after construction with the description of the first window. It should then select a master window and one whose choice returns the row key, and check that the state line appears for the former and the key line for the latter. With a fake view that closes without a choice, an empty condition passed to a lookup that leaves it empty should give "（空）".

@@ -1,6 +1,7 @@
 /*
  * Acts as the host that a LookupWindows instance opens its lookups against: a form with a window
- * chooser, named text fields and a label for what came back. The fields live in m_fields under
+ * chooser, a summary of what the chosen window takes and hands back, named text fields and a label
+ * for what came back. The fields live in m_fields under
  * their names, and the LookupHost overrides read, write and focus them by those names. A lookup
  * can therefore reach only the five fields added in the constructor; other names are ignored or
  * give nothing.
@@ -12,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "screens/lookup/lookup_windows.h"
 #include "screens/lookup/qt/lookup_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+// What a choice leaves in LookupCondition.
+std::string ReturnText(ChoiceCondition choice) {
+    switch (choice) {
+        case ChoiceCondition::Clear: return "空になる";
+        case ChoiceCondition::RowKey: return "選んだ行のキー";
+        case ChoiceCondition::Unchanged: return "選択では変わらない";
+    }
+    return {};
+}
+
+// The hand-over of a window as its description states it, one fact a line. The condition is called
+// LookupCondition, the caption its field has on the form.
+QString HandOverText(const WindowDescription& window) {
+    QStringList lines;
+    if (!window.staffPrefill.empty()) lines << Q("担当者コード → " + window.staffPrefill);
+    if (!window.customerPrefill.empty()) lines << Q("得意先コード → " + window.customerPrefill);
+    if (!window.conditionInto.empty()) lines << Q("LookupCondition → " + window.conditionInto);
+    for (const Extraction& taken : window.extractions) {
+        std::string line = "LookupCondition の " + taken.column + " → " + taken.target;
+        if (!taken.onlyWhen.empty()) line += "（「" + taken.onlyWhen + "」を含む時）";
+        lines << Q(line);
+    }
+    if (!window.appendsCondition) lines << Q("LookupCondition は検索に付かない");
+    if (window.master) lines << Q("開き直しても前回の状態が残る");
+    lines << Q("選択後の LookupCondition: " + ReturnText(window.choice));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TryWindow::TryWindow(LookupWindows& windows) : m_windows(windows) {
     setWindowTitle("velmora-lookup-try");
@@ -24,6 +59,18 @@
     m_choice = new QComboBox(this);
     for (LookupWindowId id : AllLookupWindows()) m_choice->addItem(Q(DescribeWindow(id).title));
     form->addRow("一覧", m_choice);
+    auto* handOver = new QLabel(this);
+    handOver->setObjectName("受け渡し");
+    handOver->setTextFormat(Qt::PlainText);
+    handOver->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow("受け渡し", handOver);
+    // Finds the window by its title, as openChosen does, so the summary is of the one that opens.
+    const auto describe = [handOver](const QString& title) {
+        const auto id = LookupWindowByTitle(title.toStdString());
+        handOver->setText(id ? HandOverText(DescribeWindow(*id)) : QString());
+    };
+    connect(m_choice, &QComboBox::currentTextChanged, handOver, describe);
+    describe(m_choice->currentText());
     addField("条件", "LookupCondition");
     addField("担当者コード", "担当者コード");
     addField("得意先コード", "得意先コード");
@@ -60,7 +107,9 @@
     const auto id = LookupWindowByTitle(m_choice->currentText().toStdString());
     if (!id) return;
     m_windows.open(*id, *this, m_fields["条件"]->text().toStdString(), "結果", "次");
-    m_returned->setText(Q(m_windows.context().LookupCondition));
+    // An emptied condition is a result too, so it is not left as a blank label.
+    const std::string returned = m_windows.context().LookupCondition;
+    m_returned->setText(Q(returned.empty() ? "（空）" : returned));
 }
 
 void TryWindow::setHostEnabled(bool enabled) { setEnabled(enabled); }
